The logger finds a table file only when the file system accepts its name exactly as the program spells it, in capitals. On a case-sensitive file system, a German table copied as "tabde.ddf" is passed over without a word and the user gets English names. The same spelling of the English table leaves bare code numbers.

Please have table files found whatever the case of their names, beside the program and in the installed share folder. The exact spelling should win within a folder. A table beside the program should still come before an installed one, even when only the installed one is spelled exactly. The returned path must open the file that was found.

At present `findTable` builds two paths, one beside the program and one in the installed share folder, and asks `std::filesystem::is_regular_file` about each. The name comes from `SetLanguageDdf` or from `kEnglishTableFile`, so it is always in capitals, such as "TABDE.DDF". Whether "tabde.ddf" answers to that name is left entirely to the file system. A case-insensitive one says yes, and a case-sensitive one says no.

The failure is quiet because `loggerTableFile` has a fallback at each step. If the language table is not found, the English one is tried. If that is missing too, the function returns the English path beside the program although no file is there. The user sees English names or plain numbers, and nothing points to the spelling of a file name as the cause.

Take the program folder "/opt/bin" holding "tabde.ddf" and "TABEN.DDF", with no installed tables and the language code "de". Today both checks for "TABDE.DDF" fail on a case-sensitive file system, `findTable` returns nothing, and the result is "/opt/bin/TABEN.DDF". With the new lines the exact check still fails, but the listing of "/opt/bin" turns up "tabde.ddf", and the result is "/opt/bin/tabde.ddf". The path has to carry the spelling on disk, because the capital spelling would not open the file.

The simplest idea would be to try a lower-case copy of the name as a second guess. That handles "tabde.ddf" but misses "Tabde.ddf" and "TABDE.ddf", which are just as likely once a file has passed through an archive or a copying tool. Listing the folder and comparing each name without regard to case covers all of these with one rule. `platform::equalsIgnoringCase` already does the comparison for the INI reader, so I include its header and need no new comparison code.

I put the search of one folder into a helper, `findInFolder`, and let `findTable` call it twice. The order of folders then stays in one short function. This does raise a question of precedence: a differently spelled file beside the program now wins over an exactly spelled installed one, where today the installed one would be used. I think that is right, since a table placed beside the program is there to override the installed one, and its capitals should not decide that.

Within one folder the exact spelling is checked first and returned at once. An installation with the usual names therefore gets the same path as before, and a folder that holds the exact name is never listed. The listing is needed only when the exact name is absent, probably once or twice at start-up, so its cost does not worry me.

A case-sensitive folder can hold both "Tabde.ddf" and "tabde.ddf" with no "TABDE.DDF". Directory order is unspecified, so taking the first hit could choose differently on two machines. I take the smallest name in byte order instead, which gives "Tabde.ddf" here because "T" sorts before "t". The choice is arbitrary, but it is stable.

Errors should keep their present meaning, which is that an unreadable path counts as not found. The `error_code` constructor of `directory_iterator` gives the end iterator when the folder cannot be opened, and `increment` does the same on failure, so the loop simply stops. A missing share folder is an ordinary case of this. Each candidate must also be a regular file, so a subfolder named "tabde.ddf" is skipped. An empty program folder needs care: joining it with a name gives a relative path that works today, but an empty path cannot be listed, so I list "." and still join the result to the original folder.

The code page depends on the file name as well, because `codePageOf` passes the name of the opened table to `TableFileCodePage`. That function is declared to compare without regard to case, so a Czech table found as "tabcz.ddf" is still decoded as Windows-1250. No code changes there, but the search now relies on this property, so I state it in a comment.

In `loggerTableFile` the flow stays as it is. An empty name, which is what Russian gives, still goes straight to the English table, and that table now benefits from the same search. When no table exists under any spelling, the result is still "TABEN.DDF" beside the program in capitals. The existing checks expect `bin / "TABEN.DDF"` and `bin / "TABDE.DDF"`, and both follow from the exact check or from this last fallback.

Tests should pin down a lower-case language table beside the program, a lower-case installed one with its ".." removed from the path, and a lower-case English table. They should also cover the exact spelling winning within a folder, the beside file winning over an exactly spelled installed one, and a folder with a matching name being ignored. Cases with two spellings in one folder need a case-sensitive file system, so they should be skipped elsewhere. On a case-insensitive one the exact check succeeds and returns the capital spelling, so a test there should compare the files and not the path texts.

@@ -1,9 +1,10 @@
 /*
  * Finds the table file of the user-interface language and reads code names from it. A table is
  * looked for beside the program and then in the installed share folder, and the English table is
- * the last resort. UnitNames holds a name for each unit code and starts from the code numbers
- * themselves. CodeNames reads distributor and instrument names from the same table when asked. A
- * code the table does not name is shown as the reply text, converted from Windows-1252.
+ * the last resort. Upper and lower case in the file's name do not matter, even where the file
+ * system tells them apart. UnitNames holds a name for each unit code and starts from the code
+ * numbers themselves. CodeNames reads distributor and instrument names from the same table when
+ * asked. A code the table does not name is shown as the reply text, converted from Windows-1252.
  */
 #include "logger/core/TableFile.h"
 
@@ -11,28 +12,56 @@
 
 #include "localisation/CodePages.h"
 #include "logger/core/OneByteText.h"
+#include "platform/ini/IniDocument.h"
 #include "platform/text/IntegerText.h"
 
 namespace logger {
 
 namespace {
 
+// The regular file `name` in `folder`: the exact spelling when there is one, else a file whose
+// name differs from it only in upper and lower case, such as "tabde.ddf" for "TABDE.DDF". The
+// path has the spelling that was found, so that it opens the file.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder,
+                                                  const std::string& name) {
+    // The error_code overloads do not throw: an unreadable path counts as not found, and a folder
+    // that cannot be listed gives the end iterator.
+    std::error_code ec;
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact, ec)) return exact;
+
+    // An empty folder stands for the current one, which can be listed only as ".".
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    std::string best;
+    for (std::filesystem::directory_iterator entry(listed, ec); entry != end;
+         entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!platform::equalsIgnoringCase(candidate, name)) continue;
+        // A folder lists its entries in no fixed order, so of several spellings the first in byte
+        // order is taken.
+        if (!best.empty() && best < candidate) continue;
+        if (entry->is_regular_file(ec)) best = candidate;
+    }
+    if (best.empty()) return std::nullopt;
+    return folder / best;
+}
+
 // The file beside the program, else the installed one in ../share/halvane; nothing when neither
-// exists.
+// exists. A file beside the program comes first even when only the installed one has the exact
+// spelling.
 std::optional<std::filesystem::path> findTable(const std::filesystem::path& programFolder,
                                                const std::string& name) {
-    // The error_code overload returns false instead of throwing, so an unreadable path counts as
-    // not found.
-    std::error_code ec;
-    const std::filesystem::path beside = programFolder / name;
-    if (std::filesystem::is_regular_file(beside, ec)) return beside;
-    const std::filesystem::path installed = programFolder / ".." / "share" / "halvane" / name;
+    if (auto beside = findInFolder(programFolder, name)) return beside;
+    const std::filesystem::path shareFolder = programFolder / ".." / "share" / "halvane";
     // lexically_normal removes the "..": "/opt/bin/../share/halvane/x" becomes
     // "/opt/share/halvane/x".
-    if (std::filesystem::is_regular_file(installed, ec)) return installed.lexically_normal();
+    if (auto installed = findInFolder(shareFolder, name)) return installed->lexically_normal();
     return std::nullopt;
 }
 
+// TableFileCodePage compares without regard to case, so a table found as "tabcz.ddf" is decoded
+// like "TABCZ.DDF".
 localisation::CodePage codePageOf(const platform::IniFile& table) {
     return localisation::TableFileCodePage(table.path().filename().string());
 }
@@ -42,10 +71,12 @@
 std::filesystem::path loggerTableFile(const std::filesystem::path& programFolder,
                                       std::string_view languageCode) {
     const std::string name = SetLanguageDdf(languageCode, std::string());
-    // An empty name skips straight to the English table.
+    // An empty name skips straight to the English table. Otherwise the table of the language
+    // comes first in any spelling, even when the English one is spelled exactly.
     if (!name.empty())
         if (auto found = findTable(programFolder, name)) return *found;
-    // When no English table is found either, the path beside the program is still returned.
+    // When no English table is found in any spelling either, the path beside the program is still
+    // returned, spelled as kEnglishTableFile.
     return findTable(programFolder, localisation::kEnglishTableFile)
         .value_or(programFolder / localisation::kEnglishTableFile);
 }
